Starting the test emulator a second time on the same Emulator object is unreliable. Outside Windows, a "ready" from the earlier run makes start() succeed before the new run has printed anything. A start() that fails can also leave its program running, which gets in the way of the next attempt.

Each run should be judged by its own output and errors. A failed start() should end what it launched and keep the output and errors readable, and start() should be refused while an emulator is running. On Windows, an emulator that ended by itself should not block a restart.

The central question is what start() may conclude from the state it finds. Outside Windows it launches the program and then loops until m_output contains the line "ready". It does not empty m_output, m_errors or m_partial before the launch. For the first run this is harmless, because all three are empty. For any later run on the same object, the answer can come from the past.

Suppose the first run printed "ready" and was stopped, and the second start() is given a device line that the emulator rejects. With the present code, waitForStarted succeeds because a process did start. The loop condition is then false at once, since "ready" is already in the list, so start() returns true for an emulator that is about to exit. With the new code the list is empty at launch, so the loop runs until the process is found not running, and start() returns false.

The leftover bytes in m_partial cause the opposite error. If the first run was ended in the middle of a line, m_partial may hold "tcp 10". The next run's first bytes are appended to that, and "ready" becomes the line "tcp 10ready". The comparison is on whole entries, so this does not count as "ready". Today the old "ready" usually hides the problem, which means that clearing m_output alone would turn a false success into a false failure. All three members therefore have to be cleared together.

I considered keeping the accumulated output and searching only the part after the old end of m_output. That would fix the readiness check, but errors() would still mix two runs. It would also keep a difference between platforms, because the Windows path already removes its "pid", "out" and "err" files before each launch. Clearing gives both platforms the same meaning: output() and errors() describe the latest run.

Clearing is only right if no earlier program is still printing. Today a second start() on a running QProcess launches nothing, and the old "ready" then makes it return true, although the new device lines never reached any program. I want that call to return false and leave the collected output alone, so the check has to come before the clearing. The Windows path already refuses in this situation.

That check has one subtlety. QProcess only learns that its child has ended when it processes events or when one of its wait functions runs. A test that never returned to the event loop could see a state of Running for a program that is already dead. Calling waitForFinished(0) first lets QProcess notice the exit without waiting, so only a program that is really still running causes the refusal.

The next problem is what a failed start() leaves behind. On the deadline, the present loop returns false while the process keeps running. With the refusal in place, every later start() would then fail until somebody called stop(). So each failure after the launch now goes through stop(), which returns at once if the process has already gone and otherwise uses the usual terminate and kill sequence. The price is that a failing call can take longer than twice timeoutMs, and the comment on the deadline has to say so.

The output must survive that cleanup. Tests call start() inside QVERIFY2 and pass errors() as the failure message, so the text is read after start() has returned false. For this reason stop() does not clear anything. The collected text goes only when the next start() has passed its running check, and I say so in a comment in stop().

On Windows the same rules need different work, because the emulator is known only by the id in the "pid" file. The present guard refuses whenever m_pid is not empty, even if that process ended by itself long ago. I change it to refuse only if running() also confirms the process, and to forget the id otherwise. That matches what QProcess allows on the other platforms.

Removing the old files has a gap too, since the result of QFile::remove is ignored. If "out" could not be removed, its old "ready" would be accepted for the new run. I now return false when a file exists and cannot be removed. A file that does not exist is still fine, which is the normal case for the first start.

The Windows wait loop also has a small race. It reads the pid file first and looks for "ready" afterwards. If both appear between those two reads, the function returns true while m_pid is still empty, and stopDetached() returns early for an empty id. The emulator would then outlive the object. Accepting "ready" only once the id is known closes this, and at worst it costs one more pass with its 50 ms sleep.

A timeout before the id arrives has the same consequence, because there is nothing to send a signal to. After the main deadline I therefore allow up to StopTimeoutMs more for the id, and then call stopDetached(). If the launch never produces an id in that time, there is still nothing to signal, and I accept that limit. It makes a completely failed launch five seconds slower, which I find better than leaving an emulator behind after an ordinary slow one.

Sending failures through stopDetached() makes one of its habits more important. It sends -TERM before it has asked whether the process exists, and a failed start is often one where the emulator has already exited. Its id may belong to another process by then. Checking running() before each signal narrows that risk, and it also replaces the check at the end of the loop: if -TERM worked, the next pass breaks out before -KILL. The five-second limit now serves several waits, so I give it one name, with its value unchanged.

A test should start an emulator, stop it, and start it again with a device line that is rejected. It should expect false, a non-empty errors(), and no "ready" in output(). A second case should call start() twice without stop() and expect the second call to return false while the first run's output remains. A third should use a very short timeout, then start normally and expect true. One thing still has to be checked: a test that keeps a position from output().size() across a restart must take it again, because the list now begins anew.

@@ -2,8 +2,12 @@
  * Starts the emulator program, gathers what it prints and ends it again. Elsewhere than on
  * Windows, QProcess signals feed readOutput, which cuts the byte stream into lines in m_output. On
  * Windows the program writes to files instead, and output() and errors() read those afresh on each
- * call. Either way start() succeeds only once the line "ready" has been seen, and the destructor
- * stops the program.
+ * call.
+ *
+ * Either way output() and errors() belong to the latest run: start() drops what an earlier run left
+ * and succeeds only once the new one has printed the line "ready". It is refused while the program
+ * is still running. A start() that fails ends the program it launched, but what that program printed
+ * stays readable until the next start(). The destructor stops the program.
  */
 #include "Emulator.h"
 
@@ -14,6 +18,13 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// How long the program may take to end after each request, before the next step is taken.
+constexpr int StopTimeoutMs = 5000;
+
+} // namespace
+
 Emulator::Emulator(QObject *parent)
     : QObject(parent)
 {
@@ -36,15 +47,30 @@
 #ifdef Q_OS_WIN
     return startDetached(args, timeoutMs);
 #endif
+    // A program still running would never see the new device lines. waitForFinished(0) notices one
+    // that has ended by itself while no event loop was there to tell.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return false;
+    // A "ready" left from an earlier run would end the wait below at once, and an unfinished line
+    // would be joined to the first line of this run.
+    m_output.clear();
+    m_errors.clear();
+    m_partial.clear();
     NetLab::startInDevices(m_process, NetLab::builtProgram(QStringLiteral("tools/devemu/skerrow-devemu")), args);
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    // A fresh deadline after the launch, so the whole call can take about twice timeoutMs.
+    if (!m_process.waitForStarted(timeoutMs)) {
+        stop();
+        return false;
+    }
+    // A fresh deadline after the launch, so the wait can take about twice timeoutMs in all. A
+    // failure adds the time that stop() needs.
     QDeadlineTimer deadline(timeoutMs);
     // contains() on a string list compares whole entries, so "ready" must be a line by itself.
     while (!m_output.contains(QStringLiteral("ready"))) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Left running, it would stand in the way of the next start.
+            stop();
             return false;
+        }
         m_process.waitForReadyRead(100);
         readOutput();
     }
@@ -59,12 +85,13 @@
 #endif
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to end first, and kills it only if it is still running after five seconds.
+    // Asks the process to end first, and kills it only if it is still running after StopTimeoutMs.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(StopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+        m_process.waitForFinished(StopTimeoutMs);
+    }
+    // Nothing is cleared here: callers read output() and errors() after the end of a run, too.
     readOutput();
 }
 
@@ -125,11 +152,19 @@
 
 bool Emulator::startDetached(const QStringList &args, int timeoutMs)
 {
-    if (!m_files.isValid() || !m_pid.isEmpty())
-        return false;
-    // A "ready" left from an earlier run would otherwise end the wait below at once.
-    for (const char *name : {"pid", "out", "err"})
-        QFile::remove(filePath(name));
+    if (!m_files.isValid())
+        return false;
+    // Only an emulator still running stands in the way, not one that has ended by itself.
+    if (!m_pid.isEmpty() && running())
+        return false;
+    m_pid.clear();
+    // A "ready" left from an earlier run would otherwise end the wait below at once, so a file that
+    // cannot be removed is a failure.
+    for (const char *name : {"pid", "out", "err"}) {
+        const QString path = filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
     // The folder as the Unix programs see it: drive Z: is the Unix root.
     const QString unixFolder = m_files.path().mid(2);
     // $0 is the folder and $@ the program with its arguments. exec keeps the shell's process id,
@@ -146,16 +181,28 @@
     if (!launcher.startDetached())
         return false;
     QDeadlineTimer deadline(timeoutMs);
+    const auto readPid = [this] { m_pid = QString::fromLatin1(fileContents("pid")).trimmed(); };
     while (!deadline.hasExpired()) {
         if (m_pid.isEmpty())
-            m_pid = QString::fromLatin1(fileContents("pid")).trimmed();
-        if (output().contains(QStringLiteral("ready")))
-            return true;
-        // Gone before it was ready: a bad device line or a socket it could not bind.
-        if (!m_pid.isEmpty() && !running())
-            return false;
+            readPid();
+        // "ready" counts only once the id is known: without it the emulator could not be stopped.
+        if (!m_pid.isEmpty()) {
+            if (output().contains(QStringLiteral("ready")))
+                return true;
+            // Gone before it was ready: a bad device line or a socket it could not bind.
+            if (!running())
+                break;
+        }
         QThread::msleep(50);
     }
+    // A slow launch may not have written its id yet. It gets some more time for that, because
+    // otherwise the emulator would come up later with nobody to end it.
+    QDeadlineTimer pidDeadline(StopTimeoutMs);
+    while (m_pid.isEmpty() && !pidDeadline.hasExpired()) {
+        QThread::msleep(50);
+        readPid();
+    }
+    stopDetached();
     return false;
 }
 
@@ -177,14 +224,15 @@
     if (m_pid.isEmpty())
         return;
     for (const char *signal : {"-TERM", "-KILL"}) {
+        // Asked before each signal: once the emulator is gone, its id may pass to another process.
+        if (!running())
+            break;
         QProcess::startDetached(QStringLiteral("/bin/kill"), {QString::fromLatin1(signal), m_pid});
-        QDeadlineTimer deadline(5000);
+        QDeadlineTimer deadline(StopTimeoutMs);
         while (running() && !deadline.hasExpired())
             QThread::msleep(50);
-        if (!running())
-            break;
-    }
-    // An empty id lets startDetached run again.
+    }
+    // An empty id means that there is no emulator to stop.
     m_pid.clear();
 }
 #endif
